`bench_guias` states a target, each guide at no more than twice its raw read, but only prints the ratios. The run ends with status 0 however slow a guide is, so a script has to read the table to notice a regression. Let the caller give an accepted ratio as an optional third argument, after N and DIR. When a measured ratio exceeds it, its row should say so, the run should finish by naming the offending measures, and the exit status should be 3. A third argument that is not a positive number is a usage error. Runs without it behave as today.

The header comment sets a target of at most 2 times the raw read, and `imprimir` repeats "(target <= 2)" on every row, yet nothing compares a ratio with that number. `imprimir` computes the quotient inside the `printf` arguments and forgets it, and `medir` commits its transaction and returns 0. Since `main` takes its arguments through `numeroDeVinculos` and `prepararBancos` and looks no further than the second one, a caller has no way to ask for a verdict. The target is therefore checked only by a person reading the table.

I make the check opt-in through a third argument instead of enforcing 2 always. The ratio is a quotient of two wall times, so a small N or a busy machine can push it past 2 without any change in the statements. Anyone who runs the benchmark just to look at figures should not start getting a failure status. An explicit value also lets a script leave some room for noise, for example 2.5. It follows DIR because the position of the existing arguments must not move, and "-" already stands for an absent DIR, so `bench_guias 50000 - 2.5` works on fresh databases.

`imprimir` is the function that every measure passes through with both its times, so the comparison belongs there. I compute the ratio once into a local, use it for the printed figure and for the check, and keep the name of a measure that is over. Returning a flag from `imprimir` would make every call in `medir` collect it, which is a lot of noise for one verdict. A small piece of state in the anonymous namespace, holding the limit and the names, is enough for a single-run program. The names have to be copied into a `QString`, because a caller may pass `qPrintable` of a temporary that is gone after the call.

Take a guide that needs 0.90 s against a raw read of 0.30 s. Today its row shows ratio 3.00 and the program still returns 0. With a limit of 2.5 the same row ends in "| over the limit", the closing line on stderr names the measure, and the status is 3. With a limit of 4, or with no limit, the row has exactly the text it has now and the status is 0; with the limit of 4 one extra line confirms that the ratios kept to it.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. One consequence is that 2.004 against a limit of 2 prints as 2.00 and is still marked as over, which is why the mark on the row matters. When the raw read's time is not above zero the printed ratio is 0.0, as now, and such a row cannot exceed a positive limit. I leave that alone, since there is no meaningful quotient to judge.

The run does not stop at the first measure that is over. The remaining rows are what someone needs to tell one slow statement from a generally slow machine, so the verdict comes after `tx.commit()`, once the table is complete. Status 3 keeps it apart from 2, which `main` returns for bad usage, and from 1, which it returns when the databases cannot be prepared.

The argument is read before the databases are prepared, so a typing mistake does not cost the time of writing an entity. `QByteArray::toDouble` reads "." as the decimal mark whatever the locale. Text that is no number, zero, a negative value and "nan" all give the usage line and status 2. A third argument is silently ignored today, so a caller who passes a stray one will notice the difference. The usage text now serves two places, so it becomes one constant, and the header comment has to describe the argument and the status.

A check of this should avoid depending on real timings. A very large limit must give status 0 with the confirming line, a tiny one such as 0.0001 should give 3 and name the measures, and "abc" or "0" must give 2 before any database is created. A run without the argument should print no mark and no closing line.

@@ -7,11 +7,13 @@
 // the end), measured in the same run. Target: each <= 2 times its raw read; the
 // guides group and sum in the database, so memory stays flat in N.
 //
-//   bench_guias [N [DIR]]
+//   bench_guias [N [DIR [LIMIT]]]
 //       N bonds (default 50000); DIR holds folha.fdb and auditoria.fdb to copy
 //       ("-" or none: created from schema/, then the entity and its month written; with
 //       ZZ_BENCH_GUARDAR naming a folder, those databases are copied there before measuring, for
-//       `bench_guias N FOLDER` to measure again on a copy).
+//       `bench_guias N FOLDER` to measure again on a copy). LIMIT is the greatest ratio accepted
+//       ("2.5"): the rows over it are marked and named at the end, and the exit status is then 3;
+//       without it the ratios are only printed.
 
 #include "BenchDecimo.h"
 #include "BenchFolha.h"
@@ -80,11 +82,38 @@
     return m;
 }
 
+const char* const kUsoGuias = "bench_guias [N [DIR [LIMIT]]]";
+
+// The greatest ratio accepted (0: none given, nothing checked) and the measures that went over it.
+struct LimitePedido
+{
+    double razao = 0;
+    QStringList acima;
+};
+LimitePedido limitePedido;
+
+// The exit status of the measures: 3, naming them, when some went over the limit; 0 otherwise.
+int conferirLimitePedido()
+{
+    if (!limitePedido.acima.isEmpty()) {
+        std::fprintf(stderr, "over the limit of %g: %s\n", limitePedido.razao,
+                     qPrintable(limitePedido.acima.join(QStringLiteral(", "))));
+        return 3;
+    }
+    if (limitePedido.razao > 0)
+        std::printf("every ratio within the limit of %g\n", limitePedido.razao);
+    return 0;
+}
+
 void imprimir(const char* nome, const Medida& m, const char* bruta, const Medida& b)
 {
-    std::printf("%-22s %7ld rows %6.2f s | raw read of %-14s %8ld rows %6.2f s | ratio %.2f (target <= 2) | peak %ld MiB\n",
-                nome, m.linhas, m.segundos, bruta, b.linhas, b.segundos, b.segundos > 0 ? m.segundos / b.segundos : 0.0,
-                picoProprioMiB());
+    const double razao = b.segundos > 0 ? m.segundos / b.segundos : 0.0;
+    const bool acima = limitePedido.razao > 0 && razao > limitePedido.razao;
+    if (acima)
+        limitePedido.acima << QString::fromLocal8Bit(nome);
+    std::printf("%-22s %7ld rows %6.2f s | raw read of %-14s %8ld rows %6.2f s | ratio %.2f (target <= 2) | peak %ld MiB%s\n",
+                nome, m.linhas, m.segundos, bruta, b.linhas, b.segundos, razao, picoProprioMiB(),
+                acima ? " | over the limit" : "");
     std::fflush(stdout);
 }
 
@@ -199,7 +228,7 @@
         imprimir("DARF", medirDuas([&] { return lerTudo(tx, c.sql, c.params); }), "FOLHA", brutaFolha);
     }
     tx.commit();
-    return 0;
+    return conferirLimitePedido();
 }
 
 } // namespace
@@ -207,9 +236,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = numeroDeVinculos(argc, argv, 50000, "bench_guias [N [DIR]]");
+    const int n = numeroDeVinculos(argc, argv, 50000, kUsoGuias);
     if (n == 0)
         return 2;
+    if (argc > 3) {
+        bool ok = false;
+        limitePedido.razao = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(limitePedido.razao > 0)) {
+            std::fprintf(stderr, "usage: %s\n", kUsoGuias);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     if (!prepararBancos(dir, argc, argv, 2))
         return 1;
